The undo history remembers which position the document file holds, and it must adjust or forget that position whenever steps are discarded. Today this rule is written out twice in different forms: `Push` tests the upper side after discarding undone steps, while `Trim` counts the saved position down one step at a time inside its loop. A mistake here would make a document look saved when it is not, or the reverse, so the rule should be stated once and be easy to check. What callers get from the history must stay exactly as it is.

`m_saved` holds the position that the document file contains, or nothing when that state can no longer be reached. Two functions have to maintain it when steps disappear. `Push` erases the steps from `m_position` onwards and resets `m_saved` if it lies past `m_position`. `Trim` drops steps from the front, and for each one it decrements `m_position` and then either resets `m_saved` when it is 0 or decrements it. Both are the same question seen from opposite ends: does the saved position still lie among the positions that the history keeps, and what is its new index?

The duplication matters because the answer feeds `AtSavedPoint`, and `HasUnsavedChanges` in the document list relies on that. A wrong index there means either a needless prompt or, worse, unsaved work that looks saved. The form in `Trim` is also the harder one to verify, since the reader has to run the loop in their head to see that a saved position smaller than the number of dropped steps ends up empty. The nested condition inside the loop hides a single comparison and a single subtraction.

I put the rule into one file-local function, `KeptPosition`, which takes the saved position and the first and last positions that remain. It returns nothing when there is no saved position or when it falls outside that range, and otherwise it returns the saved position minus `first`. `Push` passes 0 and `m_position`. `Trim` counts the dropped steps in its loop and passes that count and `m_position` afterwards. A private member function would work too, but the rule needs no access to the object, and a free function in an unnamed namespace leaves the class declaration alone.

With a saved position of 4 and `m_position` at 3, `Push` today sees that 4 is greater than 3 and resets `m_saved`. Under the new lines `KeptPosition(4, 0, 3)` returns nothing, for the same reason. With both at 3, the present comparison is false and the value stays 3, and the new call returns 3 minus 0, which is again 3. The upper bound therefore has to be inclusive: the state at `m_position` is the one that the new step starts from, so it remains reachable by undoing that step.

For `Trim`, suppose one large step forces three old ones out while the saved position is 2. The present loop takes it from 2 to 1, then to 0, and resets it on the third round. The new code ends the loop with `dropped` at 3, and because 2 is less than 3 the result is empty. If the saved position is 5 and two steps go, the loop arrives at 3, and the new code computes 5 minus 2, also 3. When nothing is dropped, `first` is 0 and the saved position comes back unchanged.

The order of the last two assignments in `Trim` is the one thing to be careful about. The range handed to `KeptPosition` is expressed in the old indices, so `m_saved` must be computed before `m_position` is reduced. With a saved position of 5, `m_position` at 6 and two dropped steps, reducing first would pass 4 as the upper bound and wrongly forget a state that is still reachable. I state in the comment there that the range is in the old indices. The loop condition itself stays the same, so the newest step still always survives.

`AtSavedPoint` can become a direct comparison of the optional with `m_position`. An empty `std::optional` never compares equal to a value, so this gives the same result as testing for a value first and then dereferencing. It also reads as what the function means.

Since no result changes, the existing undo history tests should keep passing as they stand. The cases worth pinning down are the edges: saving, undoing once and making a new change must leave no saved point, even after undoing again. Saving and then making a change must reach the saved point again after one undo. For trimming, a test should save early, push steps beyond `kMaxSteps`, and check that undoing to the bottom does not report the saved point once that state is gone, while a save among the surviving steps is still found.

@@ -3,11 +3,24 @@
  * m_depth; only the outermost pair opens and closes m_open, and the holders copied at Begin let
  * End keep the ones that changed. Changes made outside a step join a loose kChange step on top
  * until CloseLooseStep. m_position divides done steps from undone ones, and Push and Trim keep
- * m_saved in line with it or drop it.
+ * m_saved in line with it or drop it, both through KeptPosition.
  */
 #include "core/document/undo_history.h"
 
 namespace kestrel {
+
+namespace {
+
+// The saved position after the history has dropped every state outside the positions first to last
+// (both kept), with first becoming position 0. None when there was no saved position or its state
+// was dropped; e.g. saved 4 is lost when 0 to 3 are kept, and becomes 2 when 2 to 6 are kept.
+std::optional<std::size_t> KeptPosition(std::optional<std::size_t> saved, std::size_t first,
+                                        std::size_t last) {
+    if (!saved || *saved < first || *saved > last) return std::nullopt;
+    return *saved - first;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(VadodedizDocumentParts parts) : m_parts(parts) {
     m_parts.Store.SetChangeObserver(this);
@@ -50,9 +63,8 @@
 void UndoHistory::Push(std::unique_ptr<UndoStep> step) {
     // What was taken back can no longer be made again.
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
-    // A saved position past the new top names a state that only the erased steps reached; e.g.
-    // with saved 4 and position 3, pushing drops it.
-    if (m_saved && *m_saved > m_position) m_saved.reset();
+    // The states past m_position were reached only by the erased steps.
+    m_saved = KeptPosition(m_saved, 0, m_position);
     m_steps.push_back(std::move(step));
     m_position = m_steps.size();
     Trim();
@@ -60,19 +72,16 @@
 
 void UndoHistory::Trim() {
     std::size_t bytes = Bytes();
-    // Each dropped front step shifts every index down by one; a saved position of 0 was the state
-    // before that step, so it is lost.
+    std::size_t dropped = 0;
     while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || bytes > kMaxBytes)) {
         bytes -= m_steps.front()->Bytes();
         m_steps.pop_front();
-        --m_position;
-        if (m_saved) {
-            if (*m_saved == 0)
-                m_saved.reset();
-            else
-                --*m_saved;
-        }
+        ++dropped;
     }
+    // The states before the oldest kept step are lost. The range is in the old indices, so
+    // m_position shifts down only afterwards.
+    m_saved = KeptPosition(m_saved, dropped, m_position);
+    m_position -= dropped;
 }
 
 UndoStep& UndoHistory::Recording() {
@@ -132,7 +141,7 @@
 }
 
 bool UndoHistory::AtSavedPoint() const {
-    return m_saved && *m_saved == m_position;
+    return m_saved == m_position;
 }
 
 void UndoHistory::Clear() {
